In the tag list box, a converted text that ends in colour or font codes can get a last row holding just those codes, which looks like a blank line below the text. Codes closing a text should share the row before them, unless that row ends with a line feed.

SplitTagListRows stores the bytes from `s` to `e` as a row and returns only once `e` reaches the end of the text. It does not ask whether the bytes behind `e` show anything. Colour and font codes cost no width, but a row that is already full can still be cut directly in front of them, and the codes then form a row of their own. At width 10, "0123456789^000000" gives the rows "0123456789" and "^000000", and the second one has nothing to draw. A closing colour reset is an ordinary way to end a text, so I want to avoid that blank row.

I extend `e` to the end of the text when only codes are left, just before the row is stored. The example then gives a single row of 17 bytes, still with 10 visible characters. I considered doing this in MeasureTagListLine, but the final `e` can also come from a tag range instead of the measured width. Deciding on `e` itself covers a link that overruns its row as well. The row keeps its codes, so the rows joined together still equal the converted text, and the tag offsets that the list box uses remain valid.

The check has to be narrow. In "0123456789^ff0000ab" the code colours the text behind it, so it must start the next row, and the rows remain "0123456789" and "^ff0000ab". A small helper walks over codes with CodeBytesAt and gives up at the first byte that is not part of one, so it allocates nothing and usually stops at once. A line feed must remain the last byte of its row, so "abc\n^000000" keeps its two rows. Reading `text[e - 1]` is safe because it happens only while `e` is below the text size. In that case the text is not empty, and every row takes at least one character.

Tests should pin down the three inputs above at width 10, plus a link wider than its row followed by a closing code. They should also confirm that an empty text still gives one empty row.

@@ -32,6 +32,19 @@
         return kFontCodeBytes;
     }
     return 0;
+}
+
+// Whether nothing but codes stands from `pos` to the end of the text.
+bool OnlyCodesFrom(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const std::size_t code = CodeBytesAt(text, pos);
+        if (code == 0) {
+            return false;
+        }
+        pos += code;
+    }
+    return true;
 }
 
 // The bytes between `open` (its first occurrence) and the first `close` after it; nothing
@@ -198,6 +211,12 @@
                 break;
             }
         }
+        // Codes that end the text show nothing, so they join this row instead of making a blank
+        // one: at width 10, "0123456789^000000" is one row. A line feed still ends its row, and
+        // codes behind it keep their own.
+        if (e < text.size() && text[e - 1] != '\n' && OnlyCodesFrom(text, e)) {
+            e = text.size();
+        }
         rows.emplace_back(text.substr(s, e - s));
         // Tested after the row is stored, so an empty text still yields a row and a final line
         // feed adds no empty one.
